In an institution row, the text labels ignore what else the row shows. A name stops short of the grade badge even when the record has no badge, so long names are truncated beside empty space. The id label extends underneath the brand label, which can cover the end of a long id. On a 320-point screen the district label also runs past the right edge. Names and ids should use the free width of their line and stop before a badge or brand label that is shown. The three address labels should fit a 320-point screen.

The row gives its text labels widths that depend on the screen width alone. `makeView` creates `schName` at x 90 with a width of `width - 160`, `schId` at x 90 with a width of `width - 100`, and three address labels that are 80 points wide and start 82 points apart. `showInstitution` then sets the texts and calls `showGradeAndBrand`, but it leaves the frames alone. Whether a record has a badge or a brand label therefore makes no difference to the space its name and id get.

For the name, this wastes space. `width - 160` ends the label 70 points before the right edge, which is 10 points before the badge at `width - 60`. That is right when the badge is shown. The header of the class says that the badge belongs to grades 1 and 2 and is hidden otherwise, so for any other grade the name is truncated next to an empty area. On a 320-point screen the label is 160 points wide, although the line has room for 220 up to a 10-point margin.

The id has the opposite problem. Its label ends 10 points before the right edge, while the brand label starts at `width - 55` and overlaps it vertically: the id covers y 38 to 56 and the brand label starts at y 40. The brand label is added to the content view later, so it is in front, and its background is opaque orange. An id long enough to reach it loses its last characters with no ellipsis, because as far as the label knows the text still fits. Ids that long are probably rare, but the result looks like a complete, shorter id, which is worse than a visible truncation.

The address line fails on the narrow screen only. The labels start at x 90, 172 and 254, and the last one ends at x 334. On 320 points, 14 points of the district label lie outside the screen, and a tail ellipsis would be placed partly or wholly out of sight. On 375 points the same three labels fit.

The width of the name and the id depends on the record, so it has to be decided in `showInstitution`, after `showGradeAndBrand` has settled which of the two views are hidden. I add a small helper, `fitBesideMark`, that takes a label and the view it shares a line with. If that view is hidden, the label ends 10 points before the right edge of the screen; otherwise it ends 10 points before the view's left edge. The helper reads `isHidden()` instead of checking the grade or the brand again, so the rule for showing them stays in one place.

I considered doing this inside `showGradeAndBrand`, since it already knows what it shows. But that function is static, and the details screen calls it with its own badge and label, which have no name or id label to go with them in its signature. Another option is simply to create the id label narrower in `makeView`. That would stop the overlap, but it would take space from each id that has no brand label beside it, which is the same mistake the name label has today.

Two records on a 320-point screen show the effect. With grade 0 and no brand label, the name is 160 points wide today and becomes 220 wide, from x 90 to x 310, while the id keeps its 220 points. With grade 1 and the brand label shown, the name stays 160 wide and ends at x 250, before the badge at x 260. The id shrinks from 220 to 165 points and ends at x 255, before the brand label at x 265. On 375 points, the name of the first record grows from 215 to 275 points.

The address columns do not depend on the record, so they stay in `makeView`. Each gets a third of the text width after the two gaps of 2 points, but at most 80 points. On 320 points that is (220 - 4) / 3 = 72, so the columns start at x 90, 164 and 238 and the last one ends at x 310. On 375 points a third would be a little over 90, so the limit applies and the columns stay at x 90, 172 and 254. I keep the limit because the 10 extra points would probably not fit one more full-width character at 13 points, and it leaves the layout of the default screen alone.

Reuse is the main edge case. A row that last showed a badge has a narrow name, and the next record may have no badge. The helper therefore sets the width on each call of `showInstitution`, in both directions, and computes it from the label's left edge and the other view rather than from the label's previous width. Nothing needs resetting in `prepareForReuse`.

`makeView` now creates the name label at the full text width, since the final width is only known once a record is shown. An unfilled row has no name text, so this is not visible. The comment there that gives the name label as 160 wide would become false, so it has to describe the new arrangement, and so does the comment on the address labels. The texts, fonts and heights stay as they are, and so do the positions of the badge and the brand label.

A test should set the screen to 320 points, create a cell and show a record with a badge and a brand label, then one without either, and then the first again. It should check the right edges of the name and the id each time: 250 and 255, then 310 for both, then 250 and 255 again. It should also check that the district label ends at x 310 there, and at x 334 on a 375-point screen. Checking frames is enough, because the truncation itself is the label's job.

@@ -1,10 +1,13 @@
 /*
  * Lays out an institution row with widths taken from the screen width, then fills it from a
- * record. The cell is built by create, which runs makeView after the cell is constructed.
+ * record and fits the name and the id to the badge and the brand label which that record shows.
+ * The cell is built by create, which runs makeView after the cell is constructed.
  * showGradeAndBrand is static, so the details card can apply the same badge and brand rules to its
  * own views. prepareForReuse cancels the logo load that showInstitution started.
  */
 #include "Classes/Kindergarten/InstitutionTableViewCell.h"
+
+#include <algorithm>
 
 #include "Classes/AppShell/DataManager.h"
 #include "Platform/Graphics/Font.h"
@@ -15,6 +18,25 @@
 
 // The brand label's orange is shared by makeView and showGradeAndBrand.
 const gfx::Color kOrange = gfx::Color::rgb255(255, 102, 0);
+
+// The texts start right of the logo and end at least this margin before the screen's right edge.
+constexpr double kTextLeft = 90;
+constexpr double kRightMargin = 10;
+// A text that shares its line with the badge or the brand label ends this far before it.
+constexpr double kMarkGap = 10;
+// The province, the city and the district stand in three equal columns with this gap.
+constexpr double kAddressGap = 2;
+constexpr double kMaxAddressWidth = 80;
+
+// Sets the width of a text that shares its line with `mark`: up to the mark while it is shown,
+// up to the right margin while it is hidden. The left edge and the height stay.
+void fitBesideMark(ui::Label& text, const ui::View& mark) {
+    const double right =
+        mark.isHidden() ? ui::Screen::size().width - kRightMargin : mark.frame().minX() - kMarkGap;
+    gfx::Rect frame = text.frame();
+    frame.size.width = right - frame.minX();
+    text.setFrame(frame);
+}
 
 }  // namespace
 
@@ -28,25 +50,30 @@
 }
 
 void InstitutionTableViewCell::makeView() {
-    // On a 320-point screen, the name label is 160 wide, the grade badge starts at x 260 and the
-    // brand label starts at x 265.
+    // On a 320-point screen, the texts have 220 points from x 90, the grade badge starts at x 260
+    // and the brand label starts at x 265. The name and the id are created at the full text width;
+    // showInstitution narrows them when the badge or the brand label is shown.
     const double width = ui::Screen::size().width;
+    const double textWidth = width - kTextLeft - kRightMargin;
     headerImage = ui::ImageView::create({{10, 15}, {70, 70}});
     contentView()->addSubview(headerImage);
-    schName = ui::Label::create({{90, 12}, {width - 160, 22}});
+    schName = ui::Label::create({{kTextLeft, 12}, {textWidth, 22}});
     schName->setFont(gfx::Font::boldSystem(16));
     contentView()->addSubview(schName);
-    schId = ui::Label::create({{90, 38}, {width - 100, 18}});
+    schId = ui::Label::create({{kTextLeft, 38}, {textWidth, 18}});
     schId->setFont(gfx::Font::system(13));
     schId->setTextColor(gfx::Color::gray());
     contentView()->addSubview(schId);
-    double x = 90;
-    // The address labels are 80 wide at x 90, 172 and 254, so there is a 2-point gap between them.
+    // The address labels share the text width. On a 320-point screen they are 72 wide at x 90, 164
+    // and 238, so the last one ends at x 310. On a 375-point screen they reach their limit of 80
+    // and start at x 90, 172 and 254.
+    const double addressWidth = std::min(kMaxAddressWidth, (textWidth - 2 * kAddressGap) / 3);
+    double x = kTextLeft;
     for (auto* label : {&schProvinceName, &schCityName, &schDistinctName}) {
-        *label = ui::Label::create({{x, 62}, {80, 18}});
+        *label = ui::Label::create({{x, 62}, {addressWidth, 18}});
         (*label)->setFont(gfx::Font::system(13));
         contentView()->addSubview(*label);
-        x += 82;
+        x += addressWidth + kAddressGap;
     }
     gradeImageView = ui::ImageView::create({{width - 60, 12}, {45, 20}});
     contentView()->addSubview(gradeImageView);
@@ -84,6 +111,10 @@
     schProvinceName->setText(record.schProvinceName);
     schDistinctName->setText(record.schDistinctName);
     showGradeAndBrand(record, *gradeImageView, *brandName);
+    // This follows showGradeAndBrand, which decides what is hidden. It runs for every record, so a
+    // reused row does not keep the widths of the previous one.
+    fitBesideMark(*schName, *gradeImageView);
+    fitBesideMark(*schId, *brandName);
     headerImage->setCornerRadius(35);
     headerImage->setClipsToBounds(true);
     std::weak_ptr<ui::ImageView> logo = headerImage;
